The sorting tests for the tree model read back the caption column only, so a test can sort by another column without checking what that column shows. The folder in the size-sorting test also has no size of its own, so its first place in ascending order proves little. Please let the tests read any column of a level and check those texts. Cover sorting by a plain text column when the view supplies no texts or comparison, including the children of a group, and check the last run and target texts of the sample profile tree.

The helper `Captions` walks the rows of one level and always asks `m.index(r, 0, parent)` for its text. A test that sorts by column 1 can therefore see which nodes ended up where, but not what the sorted column displays. In `ViewDecidesColumn` the numeric order of the sizes is only visible because the captions of the files happen to repeat the sizes. If the model passed the wrong column to the text hook for display, the caption lists would still look right.

The same test has a second weak spot. The folder "dir" is created without a size, which is probably zero by default. The ascending order expects "dir", "9", "20", "100", and a plain comparison by size would give exactly that as well. Only the descending half really shows that the kinds decide before the sizes do. I give the folder a size of 50, so comparing sizes alone would put it between "20" and "100" in ascending order, and the expected first place now depends on the container rule in both directions.

For reading other columns I put the loop into `CellTexts`, which takes the column before the optional parent, and let `Captions` call it with column 0. The obvious alternative is a trailing column parameter on `Captions`, but then a top-level read of column 1 has to spell out an empty `QModelIndex` first, and the name would be wrong for sizes and dates. Keeping `Captions` with its present signature means the existing calls to it need no change and still read the same cells.

With the new helper, column 1 of the size test reads "50", "9", "20", "100" after the first click and "50", "100", "20", "9" after the second. Under the present lines, the first click can only be checked as "dir", "9", "20", "100". The caption checks stay next to the new ones, because together they show that the node and its displayed size move as one.

The other gap is sorting a text column with no hooks set. The model is declared to fall back to the caption for column 0 and to `Text1` to `Text4` for the next four columns, and to `TZEVBEventHandler::CompareNodes` when no comparison is supplied. A new test fills `Text2` and clicks column 2, so it relies on both defaults. The group "late" has children with the texts "b", "C" and "A". Ignoring case, they must come out as "A", "b", "C", whose captions are "three", "one", "two". A comparison with case would put "C" before "b", so the mixed letters are there to make that mistake visible.

That test also looks below the top level, since `SortTree` is declared to reorder every level. The two groups carry "Y" and "x", which ignoring case sort as "x", "Y" and with case would sort the other way round. I fetch the index of `late` again with `IndexOf` for each read, because the group itself changes rows when the direction flips. All nodes on one level share kind and group order, so nothing but the text decides their order.

A third click goes to column 0 while column 2 is sorted descending. `HeaderClick` is documented to start a new column ascending, so the direction must return to `Qt::AscendingOrder` rather than carry over. The expected captions are then "early", "late" at the top and "one", "three", "two" below `late`. This is worth pinning down because a handler that simply flipped the stored order would also give ascending here, while one that kept it would fail.

Finally, the sample tree is a good place to check a text hook across more than two columns. I compare the last run and target columns of the "Daily" group before the window is shown, in the order the profiles are added. I leave the status column out on purpose: ready rows carry a button there, and whether the display role of such a cell still returns the status text would have to be checked first. Columns 2 and 3 hold no buttons, so the values must simply be the ones written into `Text2` and `Text3`.

@@ -35,14 +35,20 @@
     return d;
 }
 
-// Reads column 0 of a single level in row order, so the result shows the current sorting. Children
+// Reads one column of a single level in row order, so the result shows the current sorting. Children
 // are left out unless their parent's index is passed; an invalid index means the top level.
-QStringList Captions(const TZEVNodeModel& m, const QModelIndex& parent = QModelIndex())
+QStringList CellTexts(const TZEVNodeModel& m, int column, const QModelIndex& parent = QModelIndex())
 {
     QStringList out;
     for (int r = 0; r < m.rowCount(parent); ++r)
-        out << m.index(r, 0, parent).data().toString();
+        out << m.index(r, column, parent).data().toString();
     return out;
+}
+
+// The same for column 0, which tells the nodes of a level apart.
+QStringList Captions(const TZEVNodeModel& m, const QModelIndex& parent = QModelIndex())
+{
+    return CellTexts(m, 0, parent);
 }
 
 // The order of the members matters: the data module is built before the tree and destroyed after
@@ -144,13 +150,48 @@
         d.Size = size;
         m.AddChild(nullptr, d);
     }
-    m.AddChild(nullptr, Node(nkFolder, "dir"));
+    // By its size alone the folder would stand between 20 and 100.
+    TZEVBNodeData folder = Node(nkFolder, "dir");
+    folder.Size = 50;
+    m.AddChild(nullptr, folder);
     TZEVBEventHandler::HeaderClick(&tree, 1, Qt::LeftButton);
     EXPECT_EQ(Captions(m), QStringList({"dir", "9", "20", "100"}));
+    EXPECT_EQ(CellTexts(m, 1), QStringList({"50", "9", "20", "100"}));
     // Descending reverses the files by size, but the folder stays first, because the container
     // rule is not reversed with them.
     TZEVBEventHandler::HeaderClick(&tree, 1, Qt::LeftButton);
     EXPECT_EQ(Captions(m), QStringList({"dir", "100", "20", "9"}));
+    EXPECT_EQ(CellTexts(m, 1), QStringList({"50", "100", "20", "9"}));
+}
+
+// Without hooks of the view a column shows and sorts by the node's own text field, and a header
+// click reorders the children of a group as well as the top level.
+TEST_F(TreeFixture, TextColumnSortsEveryLevel)
+{
+    auto add = [this](TZEVTreeNode* parent, int kind, const QString& caption, const QString& lastRun) {
+        TZEVBNodeData d = Node(kind, caption);
+        d.Text2 = lastRun;
+        return m.AddChild(parent, d);
+    };
+    // The letters are of mixed case: compared with case, "Y" would precede "x" and "C" would
+    // precede "b".
+    TZEVTreeNode* late = add(nullptr, nkProfileGroup, "late", "Y");
+    add(nullptr, nkProfileGroup, "early", "x");
+    add(late, nkProfile, "one", "b");
+    add(late, nkProfile, "two", "C");
+    add(late, nkProfile, "three", "A");
+    TZEVBEventHandler::HeaderClick(&tree, 2, Qt::LeftButton);
+    EXPECT_EQ(CellTexts(m, 2), QStringList({"x", "Y"}));
+    EXPECT_EQ(CellTexts(m, 2, m.IndexOf(late)), QStringList({"A", "b", "C"}));
+    EXPECT_EQ(Captions(m, m.IndexOf(late)), QStringList({"three", "one", "two"}));
+    TZEVBEventHandler::HeaderClick(&tree, 2, Qt::LeftButton);
+    EXPECT_EQ(CellTexts(m, 2), QStringList({"Y", "x"}));
+    EXPECT_EQ(CellTexts(m, 2, m.IndexOf(late)), QStringList({"C", "b", "A"}));
+    // Another column starts ascending again.
+    TZEVBEventHandler::HeaderClick(&tree, 0, Qt::LeftButton);
+    EXPECT_EQ(m.SortDirection(), Qt::AscendingOrder);
+    EXPECT_EQ(Captions(m), QStringList({"early", "late"}));
+    EXPECT_EQ(Captions(m, m.IndexOf(late)), QStringList({"one", "three", "two"}));
 }
 
 // A right-aligned column answers the alignment for its cells and header, and its text is painted
@@ -540,6 +581,12 @@
     TZEVBNodeData sub = Node(nkStorageSubGroup, "Sub-group");
     sub.ImageIndex = 2;
     m.AddChild(r, sub);
+    // The columns without buttons show the text fields, in the order the profiles were added.
+    EXPECT_EQ(CellTexts(m, 2, m.IndexOf(g)),
+              QStringList({"12/12/2026 (2)", "11/12/2026 (3)", "Never", "14/11/2026 (30)", "Today"}));
+    EXPECT_EQ(CellTexts(m, 3, m.IndexOf(g)),
+              QStringList({"/backup/documents", "/backup/photos", "/backup/old mail", "/backup/projects",
+                           "/backup/music (moved)"}));
     tree.SetGridLines(true, true);
     // Called after the last node is added, so that every branch is open in the picture.
     tree.expandAll();
